The constructor of `TfrmImportFont` sets up the same kinds of control by hand more than once. Three labels, `lblFontInfo`, `lblSummary` and `lblMissing`, each repeat the same creation, naming and word-wrap steps. The size field and the baseline field each build an identical row of two controls with free space after them.

Please state each of these two arrangements once, so that labels of this kind, and these two form fields, cannot drift apart when one of them is adjusted. The dialog must look and behave as it does today, with the same object names, texts and control order.

The constructor writes two small arrangements out in full every time it needs them. The first is a label whose text may run over several lines: create a `QLabel`, give it an object name, call `setWordWrap(true)`. That happens for `lblFontInfo`, `lblSummary` and `lblMissing`. The second is a form field made of two controls: create a `QHBoxLayout`, add both widgets, then call `addStretch()`. That happens for `sizeBox` and again for `baselineBox`.

Nothing is broken by this, but the repetition hides the intent. A reader has to compare the blocks to see that the two rows are meant to match, and a later change to one of them, say a different spacing, is easy to forget in the other. The same holds for the labels: a new property for wrapped text would have to be set in three places. Nothing in the present lines says that these blocks belong together.

I put both arrangements into two functions in the unnamed namespace, next to `CodeText`. `WrappedLabel` takes the object name and an optional text, and `ControlRow` takes the two widgets in the order in which they stand. Neither needs any state of the dialog, so private member functions would be the wrong place: they would have to be declared in the class, although no other code has a use for them. A general helper that names any kind of widget is another option, but it would touch nearly every control in the constructor and save only one statement each time. The two arrangements here are whole units that recur, so they gain more from a name.

The text parameter is optional because only `lblFontInfo` has its text ready at construction. For `lblMissing`, the present lines create a `QLabel` without text, name it "lblMissing" and switch word wrap on. With the new lines, `WrappedLabel(QStringLiteral("lblMissing"))` passes an empty `QString` to the `QLabel` constructor, then sets the same name and the same wrap flag. In both cases `text()` is empty and `wordWrap()` is true. For `lblFontInfo` the text expression is the same chain of `arg` calls, so a font with 95 glyphs still passes 95 to the last `arg`.

For the rows, take the size field. Today `sizeBox` ends up with three items: `sePixelSize`, `cbPixelSize` and a stretch. `ControlRow(sePixelSize, cbPixelSize)` gives the same three items in the same order. The baseline row holds `seBaseline`, `chbAutoBaseline` and a stretch, before and after. Argument order now carries the left-to-right order, which is why I call the parameters `left` and `right`. I keep the local variables `sizeBox` and `baselineBox`, so the code that puts the baseline row into the form does not have to change, and the same should be true of the size row.

The position of the calls matters a little. The size row is still filled before `setVisible` is called on its two controls, so the order of events around those calls is unchanged. The functions create their objects without a parent, exactly as the present lines do, so ownership still passes to the dialog when the layouts are installed.

`imgPreview` is also a `QLabel`, but I leave it alone on purpose. It shows a picture, it does not switch word wrap on, and it has an alignment of its own. Forcing it through `WrappedLabel` would either change it or require a flag that only one caller uses.

No new test is strictly needed, since no result changes. The existing dialog tests probably find some controls by object name, so the names passed to `WrappedLabel` have to match the member names letter for letter. If I wanted to pin the arrangement down, a test could look up the three labels by name and check that `wordWrap()` is true for each. It could also check that `sePixelSize` is visible and `cbPixelSize` hidden for a scalable font, which would show that the row still holds the right pair.

@@ -49,6 +49,25 @@
     return QStringLiteral("0x") + QString::number(code, 16).toUpper();
 }
 
+// A label for text that may take several lines. The text can be left out and set later.
+QLabel *WrappedLabel(const QString &name, const QString &text = QString())
+{
+    auto *label = new QLabel(text);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Two controls side by side as one field of the form; the stretch keeps them at the left.
+QHBoxLayout *ControlRow(QWidget *left, QWidget *right)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(left);
+    row->addWidget(right);
+    row->addStretch();
+    return row;
+}
+
 } // namespace
 
 // Takes over the file's bytes, as every preview imports from them again. The controls get their
@@ -61,13 +80,12 @@
     setWindowTitle(ResourceStrings::ImportFontCaption());
     setWindowIcon(ApplicationIcon());
 
-    lblFontInfo =
-        new QLabel(ResourceStrings::ImportFontInfo()
-                       .arg(QFileInfo(fileName).fileName(), info.Kind,
-                            QStringList{info.Family, info.Style}.join(QLatin1Char(' ')).trimmed())
-                       .arg(info.Glyphs));
-    lblFontInfo->setObjectName(QStringLiteral("lblFontInfo"));
-    lblFontInfo->setWordWrap(true);
+    lblFontInfo = WrappedLabel(
+        QStringLiteral("lblFontInfo"),
+        ResourceStrings::ImportFontInfo()
+            .arg(QFileInfo(fileName).fileName(), info.Kind,
+                 QStringList{info.Family, info.Style}.join(QLatin1Char(' ')).trimmed())
+            .arg(info.Glyphs));
 
     sePixelSize = new QSpinBox;
     sePixelSize->setObjectName(QStringLiteral("sePixelSize"));
@@ -78,10 +96,7 @@
     // The size goes in as item data too, which is where Options reads it back from.
     for (int size : info.Sizes)
         cbPixelSize->addItem(QString::number(size), size);
-    auto *sizeBox = new QHBoxLayout;
-    sizeBox->addWidget(sePixelSize);
-    sizeBox->addWidget(cbPixelSize);
-    sizeBox->addStretch();
+    auto *sizeBox = ControlRow(sePixelSize, cbPixelSize);
     // A scalable font takes any size; a bitmap font offers its own.
     sePixelSize->setVisible(info.Scalable);
     cbPixelSize->setVisible(!info.Scalable);
@@ -110,10 +125,7 @@
     cbLayout->setObjectName(QStringLiteral("cbLayout"));
     AddLayoutItems(cbLayout);
     cbLayout->setCurrentIndex(cbLayout->findData(DefaultFontLayout().name()));
-    auto *baselineBox = new QHBoxLayout;
-    baselineBox->addWidget(seBaseline);
-    baselineBox->addWidget(chbAutoBaseline);
-    baselineBox->addStretch();
+    auto *baselineBox = ControlRow(seBaseline, chbAutoBaseline);
 
     auto *form = new QFormLayout;
     form->addRow(lblFontInfo);
@@ -124,12 +136,8 @@
     form->addRow(ResourceStrings::FormatLabel(), cbLayout);
     form->addRow(ResourceStrings::ImportBaselineLabel(), baselineBox);
 
-    lblSummary = new QLabel;
-    lblSummary->setObjectName(QStringLiteral("lblSummary"));
-    lblSummary->setWordWrap(true);
-    lblMissing = new QLabel;
-    lblMissing->setObjectName(QStringLiteral("lblMissing"));
-    lblMissing->setWordWrap(true);
+    lblSummary = WrappedLabel(QStringLiteral("lblSummary"));
+    lblMissing = WrappedLabel(QStringLiteral("lblMissing"));
     imgPreview = new QLabel;
     imgPreview->setObjectName(QStringLiteral("imgPreview"));
     imgPreview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
